The hire chance popup can show a row that is only half filled. A row appears as soon as the config has a multiplier for it, even when the chance list is shorter. The player then sees a rank and its multiplier with no chance set for it. The opposite also happens: if a row's multiplier text is gone, its chance stays on screen with no rank beside it. A row should appear only when it can state both a multiplier and its chance, and should otherwise be hidden. Complete rows must keep their present texts and colours.

Each row of this popup makes one statement: this rank multiplies by this much, with this chance. `OnAppear` decides whether to show a row from half of that statement. `shown` is true when `hire` exists and `i` is below `MultiValue.size()`; `MultiChance` plays no part in it. The length of `MultiChance` is checked only later, just before the chance is written, and by then the row is already active. When that check fails, the chance text is skipped and the row stays on screen.

Take `MultiValue` = {1.2, 1.5, 2, 3} and `MultiChance` = {50, 30, 15}. At `i` = 3 the present code finds 3 < 4, activates the row and writes the `Awesome` name followed by "x3". It then finds that 3 < 3 is false and leaves the chance text alone. On a first opening that text is probably empty. `GUIManager` reuses a panel once it is made, so on a later opening the text could even hold a percentage written from an earlier config. With the new condition, index 3 fails the `MultiChance` bound, so the fourth row is hidden and the first three read exactly as before.

The second way to get half a row lies in how the row is reached. `SetActive` is called through the parent of `txtMultiple[i]`, and only when that text is alive. If it is gone, the row cannot be hidden at all, while the chance is still filled in from its own `if`. With complete lists and `txtMultiple[2]` null, the present code leaves the third row as it is and writes "15%" into it, with no rank or multiplier. Under the new code `shown` is false for that row, and the surviving chance text is used to reach the parent and switch it off.

I considered keeping the row and putting a placeholder where the chance belongs. That would still advertise a multiplier without telling the player how likely it is, which is the one thing this popup exists to say. `HireConfig` also keeps running sums of the chances for the draw, so a multiplier without a chance probably cannot be drawn at all. Showing it would then be misleading as well as incomplete. Hiding also matches what the loop already does for a row without a multiplier, so it adds no new kind of display.

The rule about the two lists goes into a small helper, `HasRow`, next to `kRanks`, because it describes the config and not the widgets. A second helper, `SetRowActive`, picks whichever text is alive and switches the row's image through it. With these in place, the loop works out `shown` once from both texts and both lists. Past the `continue`, neither the text pointers nor the two list bounds need checking again, so the nested conditions there go away. The colour bound stays, because a missing colour does not make a row incomplete.

A few edge cases need care. Without a config `hire` is null, `HasRow` returns false, and rows are hidden as they are today. A chance list longer than the multiplier list already hides the extra rows, and still does. `SetRowActive` receives true as well as false, so a reused panel brings a row back once its data is complete. If both texts of a row are gone, nothing leads to its image, so the helper leaves it alone, just as the present code does.

The formatting does not change. Both numbers still go through "{:g}", so 1.5 gives "x1.5" and 12.5 gives "12.5%", and `GradientText::Apply` still runs only for an index that has a colour. The comment at the top says that rows are hidden when the config has no value for them. That would no longer be the whole rule, so it has to mention the chance too, as does the comment on the three-value example inside the loop.

A test should open the popup with four multipliers and three chances and check that the fourth row's object is inactive while the third still shows both texts. A second case with equal lists should pin down the existing strings. A third should destroy one multiplier text, run `OnAppear` and check that its row is inactive. Reopening with a completed chance list is worth checking too, since that covers the switch back to active.

@@ -1,8 +1,8 @@
 /*
  * Lists the hire multipliers beside their chances, one row per multiplier. Build creates a fixed
- * number of rows before any config is read; OnAppear then fills them by index and hides those the
- * config has no value for. The row index ties together the rank names, MultiValue, MultiChance and
- * the colours, so these must keep the same order.
+ * number of rows before any config is read; OnAppear then fills them by index and hides those that
+ * would lack a multiplier or a chance. The row index ties together the rank names, MultiValue,
+ * MultiChance and the colours, so these must keep the same order.
  */
 #include "game/heroes/PopupHireChance.h"
 
@@ -29,6 +29,18 @@
 // can be shown.
 constexpr KEY_LOCALIZATION kRanks[] = {KEY_LOCALIZATION::Good, KEY_LOCALIZATION::Great,
                                        KEY_LOCALIZATION::Excellent, KEY_LOCALIZATION::Awesome};
+
+// A row states a multiplier together with its chance, so it needs an entry in both lists. When the
+// lists differ in length, the shorter one decides how many rows there are.
+bool HasRow(const HireConfig* hire, std::size_t row) {
+    return hire && row < hire->MultiValue.size() && row < hire->MultiChance.size();
+}
+
+// The parent of both texts is the row's image, so whichever text is alive can switch the whole row.
+void SetRowActive(const engine::ui::Text* multiple, const engine::ui::Text* chance, bool active) {
+    const engine::ui::Text* text = multiple ? multiple : chance;
+    if (text) text->transform()->parent()->gameObject()->SetActive(active);
+}
 
 }  // namespace
 
@@ -83,25 +95,24 @@
     const HireConfig* hire = cfg ? cfg->HireCfg.get() : nullptr;
     const CommanderSystem* colours = cfg ? cfg->CommanderSystemCfg.get() : nullptr;
     for (std::size_t i = 0; i < txtMultiple.size(); ++i) {
-        const bool shown = hire && i < hire->MultiValue.size();
-        // The parent of the text is the row's image, so this switches the whole row, chance
-        // included. With three values in the config, the fourth row disappears.
-        if (txtMultiple[i]) txtMultiple[i]->transform()->parent()->gameObject()->SetActive(shown);
+        engine::ui::Text* multiple = txtMultiple[i].get();
+        engine::ui::Text* chance = txtChance[i].get();
+        // Half a row would mislead, so it is all or nothing. With three values or three chances in
+        // the config, the fourth row disappears.
+        const bool shown = multiple && chance && HasRow(hire, i);
+        SetRowActive(multiple, chance, shown);
         if (!shown) continue;
-        if (txtMultiple[i]) {
-            // The "g" format drops trailing zeros: 1.5 gives "x1.5" and 2.0 gives "x2".
-            txtMultiple[i]->SetText(
-                Localization::Get(kRanks[i]) + "  " +
-                StringExtensions::FillFormat("x{0}", {fmt::format("{:g}", hire->MultiValue[i])}));
-            // A row without a colour of its own keeps the white set in Build.
-            if (colours && i < colours->ColorByChance.size())
-                GradientText::Apply(*txtMultiple[i], colours->ColorByChance[i]);
-        }
+        // The "g" format drops trailing zeros: 1.5 gives "x1.5" and 2.0 gives "x2".
+        multiple->SetText(
+            Localization::Get(kRanks[i]) + "  " +
+            StringExtensions::FillFormat("x{0}", {fmt::format("{:g}", hire->MultiValue[i])}));
+        // A row without a colour of its own keeps the white set in Build.
+        if (colours && i < colours->ColorByChance.size())
+            GradientText::Apply(*multiple, colours->ColorByChance[i]);
         // The chance is printed as it stands, not multiplied by 100, so the config has to hold
         // percentages: 12.5 shows as "12.5%".
-        if (txtChance[i] && i < hire->MultiChance.size())
-            txtChance[i]->SetText(
-                StringExtensions::FillFormat("{0}%", {fmt::format("{:g}", hire->MultiChance[i])}));
+        chance->SetText(
+            StringExtensions::FillFormat("{0}%", {fmt::format("{:g}", hire->MultiChance[i])}));
     }
 }
 
